When a read fails in the exact-read benchmark, the run learns only that the load took zero seconds. It never learns whether the server or the echo floor failed, which connection and record were involved, or what status came back. A refused hello or file open is just as silent.

Please have the benchmark report on stderr the first failed read of each load, with its side, round, connection, request, record and cause. A failed hello or open and a failed cache-filling read should be reported too. Measured figures and the pass or fail outcome must stay as they are.

ReadLoad puts four different failures into one condition: the request cannot be sent, no reply arrives, the reply carries no status, or the status is not 0. All four do the same thing: they increment `failures` and end the client's thread. A reply whose record differs from `Record(n)` increments the same counter. By the time the caller sees the result, it is a plain 0, and `ok = a > 0 && b > 0` reduces even that to a bool. Whatever the benchmark finally prints is probably very general, because nothing more specific survives.

The information exists at the moment of failure and is then dropped. The thread knows its connection `c`, its request `i`, the record number `n` and the `status`. The one thing ReadLoad does not know is whom it is talking to, since the server and the echo floor go through the same `TcpClient`. That has to come from the caller, so ReadLoad takes a `side` string, "orvs" or "echo floor". I place it before `round` so that `round` keeps its default, and the warm-up load therefore shows up as round 0, while the timed turns start at 1.

I considered collecting the text in a string that ReadLoad hands back, so that the benchmark's own error could carry it. That needs an extra out parameter through every call and a rule for which text wins when both sides fail in the same turn, because `b` is measured even when `a` is already 0. Writing to stderr avoids both: each failing load prints its own line, and the existing control flow stays untouched. stderr also keeps these lines out of whatever is written to stdout.

Only the first failure of a load should be printed. If the server dies with 16 connections open, every client fails within moments, and sixteen near-identical lines help nobody. The atomic counter already gives the right test: `failures++ == 0` is true for exactly one thread, so there is no need for a mutex. Later failures still count, so a load that returned 0 before still does. A wrong record still does not end its thread, while the other four causes still do.

Take a read of record 4711 as request 18 on connection 3 in round 2, which the server answers with status 4. Today the counter goes to 1 and the thread returns without a word. With the new code stderr gets "orvs, round 2, connection 3, request 18, record 4711: status 4". If the echo floor closes that connection instead, the line starts with "echo floor" and ends with "no whole answer came". Connections and requests are counted from 1 in the text, while the record keeps its own number, so it can be matched directly to what `Record(n)` builds.

The setup has the same gap one step earlier. `client->Hello() == 0 ? client->OpenFile(path) : -1` discards the hello status, and it ignores that `OpenFile` can hand out the status of a failed open through its second argument. Keeping both values lets one line tell a refused hello from a refused open. A hello of 0 and an open status of 12 on the first connection gives "orvs, connection 1: hello status 0, open status 12 (-1: none)". An open that is never attempted stays at -1, which is also what the client reports when no reply comes. The loop that fills the cache gets a message with its record number as well.

Since this is a benchmark, the timed loop must not get noticeably slower. The new cost per request is one empty `std::string` and a check that it is still empty, with no allocation unless something fails. Both sides pay it equally, because they run the same function, so the ratio should not be affected. The message itself is formatted only after a failure, when the timing of that load no longer counts.

There is no natural unit test here, but the behaviour is easy to check by hand. A healthy run should add nothing to stderr. Having the server stop during a load should produce a single line for that load naming "orvs", and the turn should still end with `ok` false. The comment above ReadLoad speaks only of a wrong answer, so it needs to mention failed reads, the stderr line and `side`.

@@ -262,12 +262,19 @@
 
 // Runs `requests` exact reads on every client at once, the keys of each
 // client drawn from a sequence that `round` picks (one round's keys differ
-// from another's); the seconds they took all together, or 0 when an answer
-// was wrong.
+// from another's); the seconds they took all together, or 0 when a read
+// failed or its answer was wrong. The first such read is reported on stderr,
+// with `side` naming who was to answer it.
 double ReadLoad(std::vector<std::unique_ptr<TcpClient>>& clients,
                 const std::vector<std::uint16_t>& handles, std::size_t records, int requests,
-                bool checkAnswers, unsigned round = 0) {
+                bool checkAnswers, const char* side, unsigned round = 0) {
     std::atomic<int> failures{0};
+    // Counts every failure, reports the first: the others mostly follow from it.
+    const auto fail = [&](std::size_t c, int i, std::size_t n, const std::string& cause) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "%s, round %u, connection %zu, request %d, record %zu: %s\n", side,
+                         round, c + 1, i + 1, n, cause.c_str());
+    };
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (std::size_t c = 0; c < clients.size(); ++c) {
@@ -279,15 +286,23 @@
             for (int i = 0; i < requests; ++i) {
                 const std::size_t n = rng() % records;
                 orv::Status status = 0;
-                if (!client.SendBytes(ReadFrame(handles[c], n)) || !client.Receive(reply) ||
-                    !orv::wire::ReadStatus(reply, status) || status != 0) {
-                    ++failures;
+                std::string cause;
+                if (!client.SendBytes(ReadFrame(handles[c], n)))
+                    cause = "the request was not sent";
+                else if (!client.Receive(reply))
+                    cause = "no whole answer came";
+                else if (!orv::wire::ReadStatus(reply, status))
+                    cause = "the answer has no status";
+                else if (status != 0)
+                    cause = "status " + std::to_string(static_cast<long>(status));
+                if (!cause.empty()) {
+                    fail(c, i, n, cause);
                     return;
                 }
                 if (checkAnswers) {
                     orv::wire::RecordReply record;
                     if (!orv::wire::ReadRecordReply(reply, record) || record.record != Record(n))
-                        ++failures;
+                        fail(c, i, n, "the answer is not the record");
                 }
             }
         });
@@ -345,7 +360,13 @@
         auto clients = Connect(server.Port(), connections);
         std::vector<std::uint16_t> handles;
         for (auto& client : clients) {
-            const long handle = client->Hello() == 0 ? client->OpenFile(path) : -1;
+            const long hello = client->Hello();
+            long opened = -1;
+            const long handle = hello == 0 ? client->OpenFile(path, &opened) : -1;
+            if (handle < 0)
+                std::fprintf(stderr,
+                             "orvs, connection %zu: hello status %ld, open status %ld (-1: none)\n",
+                             handles.size() + 1, hello, opened);
             ok = ok && handle >= 0;
             handles.push_back(static_cast<std::uint16_t>(handle));
         }
@@ -358,10 +379,12 @@
             orv::wire::AppendFrame(frame, reply.Data(), reply.Length());
             answer = frame;
         }
-        ok = ok && ReadLoad(clients, handles, records, 200, true) > 0;
+        ok = ok && ReadLoad(clients, handles, records, 200, true, "orvs") > 0;
         for (std::size_t i = 0; ok && !defaults && i < records; i += 1) {
             orv::Ccombuffer reply;
             ok = clients[0]->SendBytes(ReadFrame(handles[0], i)) && clients[0]->Receive(reply);
+            if (!ok)
+                std::fprintf(stderr, "orvs, filling the cache, record %zu: no answer\n", i);
         }
         ok = ok && pin.To(serverCpu);
         EchoFloor echo(answer);
@@ -377,8 +400,9 @@
         for (auto _ : state) {
             for (int turn = 0; ok && turn < kTurns; ++turn) {
                 const unsigned round = static_cast<unsigned>(turn) + 1;
-                const double a = ReadLoad(clients, handles, records, share, false, round);
-                const double b = ReadLoad(echoClients, echoHandles, records, share, false, round);
+                const double a = ReadLoad(clients, handles, records, share, false, "orvs", round);
+                const double b = ReadLoad(echoClients, echoHandles, records, share, false,
+                                          "echo floor", round);
                 ok = a > 0 && b > 0;
                 orvsSeconds += a;
                 floorSeconds += b;
